The input tests that surround clicks with heavy mouse movement check which buttons went down and up, and where the pointer ends. They do not check where each click was reported. A click stamped with the pointer's later position would pass, although an application would act on the wrong spot. The flood and back-end frame tests should also verify the position of every press and release in both button callbacks, without the screen edge hiding errors. A click still waiting while the pointer moves on should be covered too, through callbacks and through event records.

I start from what the two heavy-movement tests compare. Both build a list called `expected` of code and down pairs and hand it to `ExpectPresses`, which looks at keys and buttons separately. Both then look at the pointer once the whole run is over: the flood test compares the total movement with `dx` and `dy`, and the back-end frame test compares `GetMousePosition()` with the sum of its steps. Neither test looks at the coordinates that a button callback received.

That leaves a real gap. A click passes through a queue, so the pointer has usually moved on by the time the callback runs. The mouse stage is documented to stamp button events with the position on the input thread, before they are queued. If that stamp were taken late, or if movement were summed across a button record, the codes, the order and the final totals would all still be right. Only the coordinates of the individual clicks would be wrong.

The first round of the flood test shows this. `dx` changes by 2 * 16 - 40, which is -8, and `dy` by 16. The press belongs before the forty steps back and the release after them, so their x coordinates have to differ by 40 unless an edge stops the pointer. Under the present checks the round contributes only `{240, 8}`, `{240, 0}` and the two entries for `kA`. Both clicks could carry the same x and nothing would fail.

I cannot simply add coordinates to the flood test as it stands, because its bounds are 640 by 480. The steps down add up to 561 by the round with index 10, so from there on y sits on the last row, and every later click would report the same y whether or not movement was lost. On the other axis, the first round moves 32 to the right and 40 back, which runs into the left edge. A clamped coordinate is a weak check, so the pointer needs room.

I therefore let the flood test use bounds of 3000 by 2000 and start the pointer at 40, 0. The smallest x is then 40 + 32 - 40 = 32, the largest is 2580 at the last press, and y ends at 1650, so no step touches an edge. Clamping has its own test elsewhere in the suite, and this test makes no claim about it. Modelling the clamp in the expected values would be the alternative, but then the test would repeat the stage's own arithmetic and still say little near the edges.

Setting a start position must not disturb the existing comparison of the movement totals. `SetMousePosition` runs before any movement is injected, and another test in the suite reads only the movement made after such a call, so the accumulated movement starts at zero. The checks against `dx` and `dy` therefore keep their exact meaning.

With the start in place, the expected coordinates follow from variables that the loop already keeps. After `dx` and `dy` are updated, the release is at `start` plus those totals, and the press is at the same y with x larger by 40. Round 0 gives 72, 16 for the press and 32, 16 for the release. No second simulation of the pointer is needed.

The back-end frame test needs less, since its bounds of 2000 by 2000 already leave room for a final position of 828 on both axes. Each frame moves right by 16 + 25 * frame, presses, moves down by the same amount and releases. A single running total is enough: the press is at the new total in x and the old total in y, and the release is at the new total in both. Frame 0 gives 16, 0 and 16, 16, and frame 1 gives 57, 16 and 57, 57.

For the comparison I considered widening the `PressList` entries to hold coordinates. Keys have no position, though, and `ExpectPresses` also serves one other caller that only cares about codes. A separate list of x and y pairs keeps that caller untouched. `ExpectClickPositions` compares it with the "buttonex" calls and again with the "button" calls, because an application may install either callback and each receives its own x and y arguments.

The flood tests are large, so a failure in them takes some effort to read. I also want a short case that states the rule directly. It presses button 0 at 10, 20, releases it at 110, 70 and presses button 3 at 50, 75, all before polling. The pointer is then at 50, 75, and the three clicks must still report their own places. A late stamp would give 50, 75 three times, which the codes alone would never reveal.

`GetNextInputEvent` is the other way out of the queue, and it packs the position into one word with x in the low half and y in the high half. The same short case continues with a release at 50, 75, a move of 5, 5 and another press, and reads both as records. The first record must hold 50 and 75 although the pointer has reached 55, 80 by then. That covers both readers with the same situation.

Timing needs a little care, because the input thread does the work. Each batch in the short case ends with a button event, so once `WaitQueued` sees the full count, all movement injected before that event has been handled as well. A trailing move with no click behind it would leave `GetMousePosition()` racing with the thread. The coordinates are small whole numbers that the stage's `float` values hold exactly, so equality is the right comparison. All existing comparisons in both tests stay as they are.

@@ -473,11 +473,70 @@
     EXPECT_EQ(PressesAndReleases(true), Only(expected, true));
 }
 
+using ClickPositions = std::vector<std::pair<int32_t, int32_t>>; // {x, y}
+
+// The positions that the button callbacks of one kind ("button" or
+// "buttonex") were given, in order.
+ClickPositions PositionsGivenTo(const char* kind)
+{
+    ClickPositions seen;
+    for (const CallRecord& c : Calls())
+        if (c.kind == kind)
+            seen.push_back({c.x, c.y});
+    return seen;
+}
+
+// Both button callbacks report every press and release where it happened.
+void ExpectClickPositions(const ClickPositions& expected)
+{
+    EXPECT_EQ(PositionsGivenTo("buttonex"), expected);
+    EXPECT_EQ(PositionsGivenTo("button"), expected);
+}
+
+TEST_F(InputSystemTest, WaitingClicksKeepThePositionWhereTheyHappened)
+{
+    // The pointer has moved on by the time the queue is read.
+    OpenDevices();
+    SetBounds(640, 480);
+    platform::InjectMouseMove(10, 20);
+    platform::InjectMouseButton(0, true);
+    platform::InjectMouseMove(100, 50);
+    platform::InjectMouseButton(0, false);
+    platform::InjectMouseMove(-60, 5);
+    platform::InjectMouseButton(3, true);
+    ASSERT_TRUE(WaitQueued(3));
+    EXPECT_EQ(GetMousePosition()->x, 50);
+    EXPECT_EQ(GetMousePosition()->y, 75);
+    EXPECT_EQ(Poll(), 3);
+    const PressList presses = {{240, 8}, {240, 0}, {243, 8}};
+    ExpectPresses(presses);
+    const ClickPositions clicks = {{10, 20}, {110, 70}, {50, 75}};
+    ExpectClickPositions(clicks);
+
+    // The same through the event records.
+    platform::InjectMouseButton(3, false);
+    platform::InjectMouseMove(5, 5);
+    platform::InjectMouseButton(0, true);
+    ASSERT_TRUE(WaitQueued(2));
+    InputEventRecord record;
+    ASSERT_EQ(GetNextInputEvent(&record), 1);
+    EXPECT_EQ(record.code, 243);
+    EXPECT_EQ(record.position, 50u | (75u << 16));
+    ASSERT_EQ(GetNextInputEvent(&record), 1);
+    EXPECT_EQ(record.code, 240);
+    EXPECT_EQ(record.position, 55u | (80u << 16));
+}
+
 TEST_F(InputSystemTest, FloodsOfMovementAroundClicksAndKeysLoseNoPressOrRelease)
 {
     OpenDevices();
-    SetBounds(640, 480);
+    // Room for the whole path: at an edge, lost movement would not show in
+    // the positions of the clicks.
+    SetBounds(3000, 2000);
+    const QvPoint start{40, 0};
+    SetMousePosition(&start);
     std::vector<std::pair<uint32_t, uint32_t>> expected;
+    ClickPositions clicks;
     int64_t dx = 0, dy = 0;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 16 + 7 * round; ++i)
@@ -490,6 +549,10 @@
         platform::InjectKey(kA, false);
         dx += 2 * (16 + 7 * round) - 40;
         dy += 16 + 7 * round;
+        // Pressed before the 40 steps back to the left, released after them.
+        const int32_t x = start.x + int32_t(dx), y = start.y + int32_t(dy);
+        clicks.push_back({x + 40, y});
+        clicks.push_back({x, y});
         const uint32_t button = 240 + uint32_t(round % 2);
         expected.insert(expected.end(), {{button, 8}, {button, 0}, {kA, 8}, {kA, 0}});
     }
@@ -499,6 +562,7 @@
     const QvPoint movement = *GetMouseMovement();
     EXPECT_EQ(movement.x, dx);
     EXPECT_EQ(movement.y, dy);
+    ExpectClickPositions(clicks);
     EXPECT_EQ(IsKeyDown(kA), 0);
 }
 
@@ -549,6 +613,8 @@
     OpenDevices();
     SetBounds(2000, 2000);
     std::vector<std::pair<uint32_t, uint32_t>> expected;
+    ClickPositions clicks;
+    int32_t moved = 0; // on each axis, up to the end of the frame
     for (int frame = 0; frame < 8; ++frame) {
         std::vector<SDL_Event> events;
         for (int i = 0; i < 16 + 25 * frame; ++i)
@@ -564,12 +630,18 @@
             ASSERT_TRUE(HandleInputWindowMessage(window, m.message, m.wParam, reinterpret_cast<intptr_t>(&m.event)));
         }
         expected.insert(expected.end(), {{240, 8}, {kA, 8}, {240, 0}, {kA, 0}});
+        // Pressed after the steps to the right, released after those down.
+        const int32_t before = moved;
+        moved += 16 + 25 * frame;
+        clicks.push_back({moved, before});
+        clicks.push_back({moved, moved});
     }
     ASSERT_TRUE(WaitQueued(uint32_t(expected.size())));
     EXPECT_EQ(Poll(), int(expected.size()));
     ExpectPresses(expected);
     EXPECT_EQ(GetMousePosition()->x, 8 * 16 + 25 * 28);
     EXPECT_EQ(GetMousePosition()->y, 8 * 16 + 25 * 28);
+    ExpectClickPositions(clicks);
 }
 
 TEST_F(InputSystemTest, InputWaitingDuringAModeChangeReachesTheInputLayer)
